`--channels` takes a single channel or a range by both ends. Someone who wants fifty channels from 101 must work out that the last one is 150, and is easily off by one. Let `--channels 101+50` mean fifty channels starting at 101, refused when it would run past channel 500 or the count is 0. The option's help and its refusal message should mention the form.

`ParseChannelRange` knows two forms today. Without a dash, the whole text goes to `ParseWhole` and becomes a range of one channel. With a dash, the two halves become `first` and `last`. Both ends are included, so a user who thinks in "so many channels from here" has to compute start plus count minus one, and 101-151 is an easy slip that reads 51 channels. The text `101+50` has no dash, so all of it goes to `ParseWhole`, which refuses it because of the plus. The user then gets the message that `--channels` takes A-B or N.

I add the count form inside `ParseChannelRange` rather than in the `apply` of the `--channels` row. That function already turns text into a `ChannelRange` and holds the limit tests, so the row can go on storing whatever range it gets. A separate count option would need a field in `Invocation` and a rule for combining it with `--channels`, which is much more than this needs. The plus sign is free to use, because any text that contains one is refused at present. So no value that is accepted now changes its meaning.

The plus is looked for before the dash. With `101+50`, `first` is 101, the count is 50 and `last` becomes 150. Mixed texts need no rule of their own: `10-20+5` leaves `10-20` as the start and `10+5-3` leaves `5-3` as the count, and `ParseWhole` refuses both. The same goes for `+5` and `5+`, where one half is empty. A count of 0 puts `last` one before `first`, so the existing test of `first` against `last` refuses it.

The sum needs care, because `ParseWhole` lets through any number that fits an int, and adding two such numbers can overflow before the limit tests run. I therefore compare the count with the channels left from `first` on before adding. For `480+50` there are 21 channels left, so the text is refused, just as `480-529` is refused now. I prefer that to shortening the range silently, since a backward range such as `20-10` is not repaired either. `500+1` has exactly one channel left and gives 500 to 500. The subtraction itself is safe, because `first` is never negative at that point.

The help line and the refusal message both have to name the new form, otherwise nobody finds it. The header's comment on `ParseChannelRange` also names just A-B and N, so it still has to be brought up to date separately. A test should pin down `101+50` as 101 to 150, `1+500` as the whole memory and `500+1` as one channel. It should also check that `480+50`, `10+0`, `0+5`, `+5`, `5+`, `10-20+5` and `2147483647+2` are refused, and that `10-20` and `7` give what they give now.

@@ -49,11 +49,25 @@
 }
 
 std::optional<ChannelRange> ParseChannelRange(const std::string& text) {
-    // The text is split at the first dash. "10-20" gives 10 and 20; "-5" and "5-" leave one half
-    // empty, and "10-20-30" leaves "20-30" as the second half, so ParseWhole refuses all three.
+    // The text is split at the first plus or, when it has none, at the first dash. "10-20" gives
+    // 10 and 20; "-5" and "5-" leave one half empty, and "10-20-30" leaves "20-30" as the second
+    // half, so ParseWhole refuses all three. It refuses "+5", "5+" and "10-20+5" likewise.
+    const std::size_t plus = text.find('+');
     const std::size_t dash = text.find('-');
     ChannelRange range;
-    if (dash == std::string::npos) {
+    if (plus != std::string::npos) {
+        // A start and a count: "101+50" becomes 101 to 150. The count is held against the channels
+        // left from `first` on before the two are added, since ParseWhole accepts numbers whose sum
+        // would not fit an int. More than are left is refused, not cut short.
+        int count = 0;
+        if (!ParseWhole(text.substr(0, plus), range.first) ||
+            !ParseWhole(text.substr(plus + 1), count) ||
+            count > scanner::kChannels - range.first + 1) {
+            return std::nullopt;
+        }
+        // A count of 0 puts `last` before `first`, which the test at the end refuses.
+        range.last = range.first + count - 1;
+    } else if (dash == std::string::npos) {
         if (!ParseWhole(text, range.first)) {
             return std::nullopt;
         }
@@ -156,13 +170,15 @@
         {
             .name = "--channels",
             .value = "A-B",
-            .help = "only channels A to B (default 1-500); --channels N for one",
+            .help = "only channels A to B (default 1-500); --channels N for one, "
+                    "--channels A+COUNT for COUNT channels starting at A",
             .apply = [](Invocation& in, const std::string& v) -> Problem {
                 // Parsed into a local first, so a refused value leaves the channels already in the
                 // Invocation untouched.
                 std::optional<ChannelRange> range = ParseChannelRange(v);
                 if (!range) {
-                    return "--channels takes A-B or N, channels from 1 to 500, not '" + v + "'";
+                    return "--channels takes A-B, A+COUNT or N, channels from 1 to 500, not '" + v +
+                           "'";
                 }
                 in.channels = *range;
                 return kFine;
